When a training course runs into one of the ground's solid pieces, the ground solids test stops at the first bad place. It names only the solid and the stop number, so whoever moves a hump or a gate has to hunt for the spot and rerun to find the next clash. One run should report each clashing leg and solid once, with the ground coordinates where the leg first comes too near. The bay message should give the bay's centre. The way check also needs cases of its own with known answers. What counts as a clash must stay the same.

The present loop takes each pair of neighbouring stops, divides the straight leg between them into samples, and at each sample asks every Footprint whether it is Near within kHalfLength. The result goes through ASSERT_FALSE, whose text is the solid's name and "on the way to stop" with s + 1. The sample position p is in scope at that moment, but it never reaches the message.

Two things follow from this. First, ASSERT_FALSE returns from the test body, so a single clash hides every later leg and level, and the bay loop below it no longer runs for that level either. Second, a leg can be many metres long, and a stop number does not say which part of it is blocked. Somebody placing a hump in code against courses held in content needs the coordinates.

Simply swapping ASSERT_FALSE for EXPECT_FALSE in the present loop would be worse. With samples about half a metre apart, a leg through a long solid would produce dozens of nearly identical failures. The useful unit is one report per leg and solid, carrying the first sample that is too near. So I turn the loops inside out: for each solid, walk the leg and stop at the first hit. I put that walk into a function, FirstHit, which returns an optional position.

The verdict on the real courses has to stay exactly as it is. FirstHit therefore keeps the same step count, std::max(1, static_cast<int>(length / 0.5F)), and the same interpolation from a to b. The cast truncates, so the spacing can be somewhat more than 0.5. Rounding up would be tidier, but it would move the samples, and a course that only just clears a solid could then change its result. That is a separate decision, so I leave the spacing alone and the comment says "about".

Take a leg from (0, 0) to (32, 0) and a solid centred on (16, 0) with half sizes 6 and 1, its long side along X. The leg has 64 steps of half a metre. With a margin of 4 the solid comes near at x = 6. Today the test stops there and says only which solid it is and which stop lies ahead. With the new loop the same sample is found, the message ends in "at (6.000000, 0.000000)", and the test goes on to the next solid and the next leg.

Driven the other way, from (32, 0) to (0, 0), the first hit is x = 26, because the position depends on the driving direction. If the same solid is turned a quarter about the vertical axis, its short side lies along the way, and the first hit moves to x = 11. These two cases pin that the walk starts at a and that the solid's own axes are used, which a solid aligned with the world could not show.

The expected numbers rely on Near comparing inclusively along each of the solid's axes, which its use here suggests but which I still have to check. I choose lengths that give exact floats: 32 metres in 64 steps makes every sample a multiple of 0.5, so the hits at 6, 26 and 11 do not hang on rounding. A 40 metre leg would need fractions such as 28/80, where an error in the last bit could push the first hit on by one sample.

The edges deserve cases too. A way parallel to the long side at z = 5.5 is clear, since the half width of 1 plus the margin of 4 gives 5, while one at z = 4.5 is not. The last sample must be the end of the leg itself, so a way ending at x = 6 is a hit and one ending at x = 5.5 is not. Two stops in the same place give length 0. The std::max keeps one step, so there is no division by zero, and a stop inside a solid is still caught.

These cases matter beyond the new message. When the real courses are clear, the existing test passes, and it would pass just as happily if the walk never found anything. Made-up solids with known answers show that the check can fail when it should, without asserting anything more about the content, whose positions I would otherwise have to guess at.

The bay check needs no walk, because it already uses EXPECT_FALSE for each solid. Its message only lacks a position, so it gains the bay centre through the same small formatting helper, At. Dereferencing the optional in the leg message is safe, because the macro evaluates the streamed text only on failure, which is exactly when there is a hit. The file also needs the optional header, and I include algorithm directly since std::max is used here.

@@ -1,7 +1,9 @@
 // The ground's own solid pieces (the loading dock, the practice humps) are placed in code and
 // the courses in the content: this keeps the two apart.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
 // The truck's half width and the room it takes about its middle lengthwise (metres).
 constexpr float kHalfWidth = 1.3F;
 constexpr float kHalfLength = 4.0F;
+
+// " at (x, z)" of a place on the ground, for a failure's text.
+std::string At(glm::vec2 p) {
+  return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The first place on the straight way from `a` to `b`, looked at about every half metre, that
+// is within `margin` of the solid; nothing when the way is clear.
+std::optional<glm::vec2> FirstHit(const Footprint& solid, glm::vec2 a, glm::vec2 b, float margin) {
+  const int steps = std::max(1, static_cast<int>(glm::length(b - a) / 0.5F));
+  for (int k = 0; k <= steps; ++k) {
+    const glm::vec2 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
+    if (solid.Near(p, margin)) {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(TrainingGroundSolids, NoCourseRunsIntoTheDockOrTheHumps) {
   VirtualClock clock;
@@ -88,23 +108,46 @@
       }
       stops.push_back(level.final.box.pose.position);
       for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
-        const glm::vec2 a = stops[s];
-        const glm::vec2 b = stops[s + 1];
-        const int steps = std::max(1, static_cast<int>(glm::length(b - a) / 0.5F));
-        for (int k = 0; k <= steps; ++k) {
-          const glm::vec2 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
-          for (const Footprint& f : solids) {
-            ASSERT_FALSE(f.Near(p, kHalfLength)) << f.name << " on the way to stop " << s + 1;
-          }
+        for (const Footprint& f : solids) {
+          const std::optional<glm::vec2> hit = FirstHit(f, stops[s], stops[s + 1], kHalfLength);
+          EXPECT_FALSE(hit.has_value())
+              << f.name << " on the way to stop " << s + 1 << At(*hit);
         }
       }
       for (const Footprint& f : solids) {
         EXPECT_FALSE(f.Near(level.final.bayCentre, kHalfWidth + level.final.baySize.y * 0.5F))
-            << f.name << " by the bay";
+            << f.name << " by the bay" << At(level.final.bayCentre);
       }
     }
   }
 }
 
+// A solid of 12 by 2 metres, its long side along X, and the same one turned a quarter about +Y.
+const Footprint kAlong{"Along", {16.0F, 0.0F}, {6.0F, 1.0F}, {1.0F, 0.0F}, {0.0F, 1.0F}};
+const Footprint kAcross{"Across", {16.0F, 0.0F}, {6.0F, 1.0F}, {0.0F, -1.0F}, {1.0F, 0.0F}};
+
+TEST(TrainingGroundSolids, AWayIntoASolidIsFoundWhereItFirstComesNear) {
+  const glm::vec2 a{0.0F, 0.0F};
+  const glm::vec2 b{32.0F, 0.0F};
+  const std::optional<glm::vec2> onward = FirstHit(kAlong, a, b, kHalfLength);
+  ASSERT_TRUE(onward.has_value());
+  EXPECT_FLOAT_EQ(onward->x, 6.0F);
+  const std::optional<glm::vec2> back = FirstHit(kAlong, b, a, kHalfLength);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FLOAT_EQ(back->x, 26.0F);
+  const std::optional<glm::vec2> turned = FirstHit(kAcross, a, b, kHalfLength);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_FLOAT_EQ(turned->x, 11.0F);
+}
+
+TEST(TrainingGroundSolids, AWayIsClearOnlyOutsideTheMargin) {
+  EXPECT_FALSE(FirstHit(kAlong, {0.0F, 5.5F}, {32.0F, 5.5F}, kHalfLength).has_value());
+  EXPECT_TRUE(FirstHit(kAlong, {0.0F, 4.5F}, {32.0F, 4.5F}, kHalfLength).has_value());
+  // The end of a way counts, and so does a way without length.
+  EXPECT_FALSE(FirstHit(kAlong, {0.0F, 0.0F}, {5.5F, 0.0F}, kHalfLength).has_value());
+  EXPECT_TRUE(FirstHit(kAlong, {0.0F, 0.0F}, {6.0F, 0.0F}, kHalfLength).has_value());
+  EXPECT_TRUE(FirstHit(kAlong, {16.0F, 0.0F}, {16.0F, 0.0F}, kHalfLength).has_value());
+}
+
 }  // namespace
 }  // namespace bv::test
